d4pack copies every record of a table even when none of them is marked deleted. Such a pack needs room for a second copy of the data file and replaces a file that was already right. When a table has no deleted records and its file ends with the end-of-file mark directly after the last record, packing should leave the records where they are. The rest of the pack should go as before: the header gets today's date, leftovers of killed packs are cleared, the table is flushed and the tags are rebuilt. Tables that need packing must still be packed.

Today the route through a pack does not depend on whether there is anything to remove. packLocked calls packIntoNewFile, and when that answers kNoNewFile it calls packInPlace. copyKept passes over records whose first byte is '*' and appends the others to a buffer, which it writes out whenever it reaches flushAt. With no '*' in the table, the result is a second file holding the same records, which then takes the table's place. That costs a full read, a full write and disk space for a whole copy, all to end with the same data.

I want a test for "this file is already what a pack would leave", made before the new file is created. Having no deleted record is not enough for that. A pack also writes 0x1A right after the last kept record, and the engine accepts files from other software that lack this mark. Stray bytes after the records are possible too. So alreadyPacked first compares the file size with headerLength + count * recordLength + 1, then reads the last byte and expects 0x1A, and only then looks at the deletion flags. If any of these does not match, the pack goes on as it does now and still tidies the end of the file.

Take a table with headerLength 97, recordLength 41 and 1000 records, none deleted. The mark belongs at offset 41097, so the file should be 41098 bytes long. Under the present lines copyKept collects 41000 bytes of records plus the mark and writes those 41001 bytes to a new file. Under the new lines the size and the mark match, the scan meets no '*', kept becomes 1000 and no record is written.

Now take the same layout with five records, of which the third is deleted. The file has 97 + 205 + 1 = 303 bytes, so the size and the mark pass, and the flags decide. The scan looks at records 1, 2 and 3, finds '*' and stops. The new file is then written as before, with four kept records, and comes to 97 + 164 + 1 = 262 bytes.

Stopping early matters, because otherwise every pack that does have work would first read the whole table for nothing. forEachRecord has no way to stop: it ignores what its callback returns. I could write a separate chunk loop for the scan, but that would repeat the choice between the mapping and the file. Instead the callback says whether to go on, and forEachRecord returns 0 when it is told to stop. The callback in collectEntries needs every record, so it always returns true.

copyKept has to return something as well, and the natural answer is wr == 0. At present a failed pwrite sets wr, yet the loop keeps reading the table, and flushOut then returns at once without emptying the buffer, so out keeps growing. With the new return value the copying stops at the failed write. The final flushOut still does nothing in that case, and copyKept still returns e4write, so the failure keeps its code.

The check belongs in packIntoNewFile, directly after the loop that removes files left by a killed pack. Putting it in packLocked ahead of the call would look tidier, but a pack with nothing to remove would then leave those whole copies of the table lying in the folder. At the chosen point nothing has been created yet, so a read failure in the check can be raised directly, without closing or removing a temporary file. Where no new file can be put beside the table, this also spares the table the in-place rewrite, because the check comes before the open that would fail.

Leaving the records in place must not drop the other effects of a pack. I set headerCount, call touchDate and write the start of the header, so the date still moves to today. I also call fsync on the table's own descriptor, because the new-file route flushes what it writes and a caller may count on the table being on disk after a pack. A failed flush raises e4write. Returning 0 lets packLocked go on as usual, and since d4pack promises rebuilt tags, that part must stay unconditional.

There is a price. A table whose only deleted record is near the end is read almost to the end by the scan and then read again by the copy. For a local file the scan probably goes through the mapping, so it should be cheap. On a network file system it means extra reads of up to 1 MiB each, or of one record if a record is larger than that. I accept this because a pack that finds nothing saves the entire write.

A test should pack an exclusively opened table without deletions and check that the path still names the same file, that the record count and the record bytes are unchanged, and that d4check passes. Other cases should cover an empty table, a file without the 0x1A and a file with extra bytes after it, where the last two must still come out with the right length. One more should place a leftover pack file beside a table with nothing deleted and expect it to be gone. A table whose last record is the only deleted one pins down that the scan reaches the end. The comment beside startWalk also has to change, since records now only may have moved.

@@ -50,7 +50,7 @@
 }
 
 // Reads every record in record-number order, in large chunks: from the mapping of a local file,
-// else from the file.
+// else from the file. `fn` says whether to go on; told to stop, this returns 0 as at the end.
 template <class Fn> int forEachRecord(Data4* d, long count, Fn fn) {
     const std::size_t per = std::max<std::size_t>(1, (1u << 20) / d->recordLength);
     std::vector<char> buf;
@@ -64,7 +64,8 @@
             if (fs(d).pread(d->fd, buf.data(), bytes, at) != static_cast<long long>(bytes)) return e4read;
             chunk = buf.data();
         }
-        for (long i = 0; i < n; ++i) fn(first + i, chunk + static_cast<std::size_t>(i) * d->recordLength);
+        for (long i = 0; i < n; ++i)
+            if (!fn(first + i, chunk + static_cast<std::size_t>(i) * d->recordLength)) return 0;
     }
     return 0;
 }
@@ -138,6 +139,7 @@
             perTag[i].keys.insert(perTag[i].keys.end(), key.begin(), key.end());
             perTag[i].records.push_back(static_cast<std::uint32_t>(r));
         }
+        return true;
     });
     if (rc != 0) return rc;
     for (std::size_t i = 0; i < d->tags.size(); ++i) {
@@ -499,10 +501,11 @@
     };
     *kept = 0;
     const int rc = forEachRecord(data, count, [&](long, const char* rec) {
-        if (rec[0] == '*') return;
+        if (rec[0] == '*') return true;
         out.insert(out.end(), rec, rec + data->recordLength);
         ++*kept;
         if (out.size() >= flushAt) flushOut();
+        return wr == 0; // after a failed write there is no use in reading on
     });
     if (rc != 0) return rc;
     out.push_back(0x1A);
@@ -510,12 +513,32 @@
     return wr;
 }
 
+// Whether the records already lie as a pack would leave them: none deleted, and the end-of-file
+// mark right after the last one as the last byte of the file. 0 or e4read (not raised).
+int alreadyPacked(Data4* data, long count, bool* packed) {
+    *packed = false;
+    const std::int64_t markAt =
+        data->headerLength + static_cast<std::int64_t>(count) * data->recordLength;
+    if (fs(data).size(data->fd) != markAt + 1) return 0;
+    char mark = 0;
+    if (fs(data).pread(data->fd, &mark, 1, markAt) != 1) return e4read;
+    if (mark != 0x1A) return 0;
+    bool deleted = false;
+    const int rc = forEachRecord(data, count, [&](long, const char* rec) {
+        deleted = rec[0] == '*';
+        return !deleted;
+    });
+    if (rc != 0) return rc;
+    *packed = !deleted;
+    return 0;
+}
+
 constexpr int kNoNewFile = 1;
 
 // The kept records go to a new file beside the table, flushed, which is then renamed over it: a
 // crash leaves the old table or the packed one, never a record twice. kNoNewFile when no file
 // can be put there or the rename is refused (some shares refuse replacing an open file); nothing
-// has changed then.
+// has changed then. A table with nothing to remove keeps its file: only its header is written.
 int packIntoNewFile(Data4* data, long count, long* kept) {
     File4System& f = fs(data);
     // The file itself, not a link to it, is replaced.
@@ -530,6 +553,18 @@
     // pack, and each is a whole copy of the table.
     for (const std::string& name : f.listFolder(folder))
         if (name.compare(0, prefix.size(), prefix) == 0) f.remove(within + name);
+    bool packed = false;
+    if (const int rc = alreadyPacked(data, count, &packed); rc != 0)
+        return raise(data, rc, kLocPack, "d4pack");
+    if (packed) {
+        // Dated and flushed like a table that was copied.
+        *kept = count;
+        data->headerCount = static_cast<std::uint32_t>(count);
+        touchDate(data);
+        if (const int written = writeHeaderStart(data); written != 0) return written;
+        if (f.fsync(data->fd) != 0) return raise(data, e4write, kLocPack, "d4pack");
+        return 0;
+    }
     // The new file goes on as the table's: opened as the table was.
     const int nfd =
         f.open(temp, O_RDWR | O_CREAT | O_EXCL | (data->code->writeThrough ? O_DSYNC : 0), 0600);
@@ -596,7 +631,7 @@
     long kept = 0;
     rc = packIntoNewFile(data, count, &kept);
     if (rc == kNoNewFile) rc = packInPlace(data, count, &kept);
-    data->blocks.startWalk(); // records moved: nothing read before holds
+    data->blocks.startWalk(); // records may have moved: nothing read before holds
     if (rc != 0) return rc;
     data->recNo = -1;
     blankBuffer(data);
